Bank files that have been saved again as tab-separated text by a spreadsheet program do not open properly. A file stored as UTF-16 with a byte order mark is refused. When the name, address and company lines are padded with tabs to the width of the rows, those tabs end up in the box texts. When such a line is put in quotes because its text has a comma or a quote, the file is refused. Please make these files open with the plain box texts, and let a UTF-16 file cut short keep its whole lines, as other files do. Files the program writes must read as before.

A .bnk file is tab-separated text, so a spreadsheet program is an obvious place for somebody to look at one and save it again. Such a program can change three things without touching the contents: the encoding, the width of the short lines, and the quoting of fields. The present code copes with none of the three. One of them is worse than a refusal, because the file opens with altered box texts and no message.

The encoding comes first. decode tries a strict UTF-8 decode and falls back to Latin-1 when the decoder reports an error. A UTF-16 little-endian file starts with the bytes FF FE, which are not valid UTF-8, so the whole file goes through Latin-1. Every ASCII character is then followed by a NUL character. A carriage return and a line feed are no longer adjacent, so the split on kCrLf finds no line end. The split on line feed alone then leaves NULs all through the pieces, and the file cannot pass the checks.

The second point is padding. A spreadsheet sheet is a rectangle, so the three box lines may be written with trailing tabs up to the width of the rows. In a menu file the line "ADDRESS: Gate 4" then carries five tabs at its end. takeBox sees that the line starts with the prefix and keeps everything after it, so the Address box becomes "Gate 4" followed by five tabs. The header says of BoxText that a tab is one of the characters that would break the file, so a text like this should not come out of the reader.

The third point is quoting. A field that contains a comma or a quote may be put in double quotes, with each inner quote doubled. The line `"NAME: Hall 2, north"` begins with a quote, so startsWith(prefix) is false and takeBox answers with an error that expects "NAME:". That is confusing for the user, because the line plainly contains that prefix.

For the encoding I rely on the byte order mark and do not guess. QStringConverter::encodingForData recognises the mark, and the class comes with the QStringDecoder header that is already included. BankFileBytes starts its output with a tab in both layouts, so a file from this program never begins with a mark and still takes the existing UTF-8 and Latin-1 path. Looking for NUL bytes instead would be a heuristic, and I see no need for one when the mark gives a definite answer.

I remove the two bytes of the mark before decoding and pass the decoder the explicit byte order that was detected. The text then starts at the first tab whatever the decoder does with a mark. If the mark stayed in the text, the first part of the first line would not be empty, and takeCells would refuse a menu row on exactly that condition.

A UTF-16 file can also be cut in the middle of a two-byte unit. Suppose the cut falls inside the final line feed. Dropping the odd byte silently would leave a text that ends in a carriage return, and the cut check accepts that as a finished line, so a stray carriage return would end up in the Company box. I therefore put a replacement character where the half unit was. The text then has no line end, the last line counts as cut, and it is left out like any other cut line.

This only works if the cut check looks at the decoded text. Today it looks at the raw bytes, and a complete UTF-16 little-endian file ends in 0A 00, so bytes.endsWith('\n') is false and the file looks cut. Testing the text gives the right answer for UTF-16. For UTF-8 and Latin-1 the result is the same, because a final line feed or carriage return is a single byte with the same value in both. The condition itself stays as it is, including its acceptance of a final carriage return.

For the padding I do not want to strip whatever tabs happen to be at the end of a box line. The padding has a known width: a menu row splits into 6 parts and a toolbar row into 7, so a padded box line has exactly 5 or 6 tabs, all of them at the end. I remove them only when both the count and the position match. The number of parts in a row is currently computed inside takeCells, so I move that sum into a small helper that both uses share; otherwise the two widths could drift apart.

The padding has to go before the quotes, because the tabs stand outside the closing quote. After that, a line that starts and ends with a quote is unquoted, and each doubled quote becomes one. If a quote inside the field is not doubled, the line is not a properly quoted field, so I leave it as it is and takeBox reports the same error as today. With these rules `"NAME: Hall 2, north"` followed by five tabs gives the Name "Hall 2, north", and `"COMPANY: The ""Mill"""` gives `The "Mill"`.

I undo quotes on the box lines only. A box line from this program always begins with its prefix, so a leading quote there can only come from elsewhere, and undoing it cannot damage a good file. A row cell has no prefix, and quotes around its text could be its actual contents. The grid texts are mostly numbers, dates and short words, so they probably seldom need quoting. For these reasons takeCells keeps the cells as they stand.

Unquoting in decode or over the whole text before splitting would be the wrong level. It would have to know which lines are boxes, and it would touch cells as well. A general reader for quoted tab-separated text would also allow line breaks inside fields, which this line-based format does not have. Keeping the work in one function called by takeBox leaves the line count and the order of checks alone.

The callers probably need no change. The Event window and the archive's measurement import both go through OpenBankFile, so they gain the wider reading without doing anything. UTF-16 about doubles the size of a plain file, but kMaxBankFileSize is 64 * 1024 bytes, which is probably ample for fifteen rows and three boxes.

Tests should take the bytes of a sample table in both layouts, encode them as UTF-16 with a mark in each byte order, and expect the same table and layout as from the original bytes. Cutting the little-endian form by one byte should give a table without the last box and a non-empty leftOut. Further cases are box lines with the exact padding, a quoted box with a comma, one with doubled quotes, and one with a lone inner quote, which must still be refused. A cell with quotes around its text should come back with them.

@@ -5,6 +5,8 @@
  * decodes the bytes, splits lines on CR LF or LF, detects the layout from the first line, checks
  * the line count, then takes each row through takeCells and each box through takeBox, stopping at
  * the first error. A file cut short keeps its whole lines and reports what it lost in leftOut.
+ * A file saved again by a spreadsheet program is read too: decode takes UTF-16 text with a byte
+ * order mark, and plainBoxLine undoes the tabs and quotes such a program puts around a box line.
  */
 #include "BankFile.h"
 
@@ -20,6 +22,13 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QChar kTab = QLatin1Char('\t');
+const QChar kQuote = QLatin1Char('"');
+
+/// The parts a row line splits into at its tabs: the empty text before the leading tab, the
+/// row heading in the toolbar layout, and one cell per bank.
+int rowParts(bool withHeading) {
+    return 1 + (withHeading ? 1 : 0) + kBankCount;
+}
 
 struct Prefixes {
     QString name, address, company;
@@ -64,10 +73,31 @@
     return true;
 }
 
-// A strict UTF-8 decode is tried first; any invalid sequence sends the whole file through Latin-1
-// instead. ASCII text decodes the same either way, and both encodings BankFileBytes writes come
-// back intact.
+/// The text after a UTF-16 byte order mark, or nothing when the bytes do not start with one.
+/// BankFileBytes starts every file with a tab, so a file it wrote is never taken for UTF-16.
+std::optional<QString> decodeUtf16(const QByteArray& bytes) {
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return std::nullopt;
+    constexpr qsizetype unitSize = 2;
+    // The mark is one unit long and no part of the text.
+    const QByteArrayView units = QByteArrayView(bytes).sliced(unitSize);
+    const qsizetype odd = units.size() % unitSize;
+    QStringDecoder utf16(*encoding, QStringDecoder::Flag::Stateless);
+    QString text = utf16(units.chopped(odd));
+    // Half a unit at the end means the file was cut there. It is kept as a replacement
+    // character, so that the text does not seem to end with a whole line.
+    if (odd != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// Text with a UTF-16 mark is decoded as such. Otherwise a strict UTF-8 decode is tried first; any
+// invalid sequence sends the whole file through Latin-1 instead. ASCII text decodes the same
+// either way, and both encodings BankFileBytes writes come back intact.
 QString decode(const QByteArray& bytes) {
+    if (const auto marked = decodeUtf16(bytes))
+        return *marked;
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(bytes);
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
@@ -84,7 +114,7 @@
     // A menu row splits into 6 parts and a toolbar row into 7; the first part is the empty text
     // before the leading tab.
     const QStringList parts = line.split(kTab);
-    const int expected = 1 + (withHeading ? 1 : 0) + kBankCount;
+    const int expected = rowParts(withHeading);
     if (parts.size() != expected || !parts.front().isEmpty())
         return lineError(
             index, QStringLiteral("expected a row of %1 tab-separated cells").arg(expected - 1));
@@ -96,13 +126,45 @@
     return std::nullopt;
 }
 
+/// The text of a field in double quotes, each doubled quote inside it taken as one; nothing
+/// when the field is not quoted or a quote inside it stands alone.
+std::optional<QString> unquoted(const QString& field) {
+    if (field.size() < 2 || !field.startsWith(kQuote) || !field.endsWith(kQuote))
+        return std::nullopt;
+    const QString inner = field.mid(1, field.size() - 2);
+    QString text;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (inner.at(i) == kQuote) {
+            // The first quote of a pair is skipped, the second one is kept.
+            ++i;
+            if (i == inner.size() || inner.at(i) != kQuote)
+                return std::nullopt;
+        }
+        text += inner.at(i);
+    }
+    return text;
+}
+
+/// A box line without what a spreadsheet program adds to it: tabs up to the width of the
+/// rows, and quotes around a text with a comma or a quote in it. A box line that BankFileBytes
+/// wrote starts with its prefix, so a quote in front is never part of the box.
+QString plainBoxLine(const QString& line, bool withHeading) {
+    QString text = line;
+    // Only the exact padding is removed: as many tabs as a row has, all of them at the end.
+    const QString padding(rowParts(withHeading) - 1, kTab);
+    if (text.count(kTab) == padding.size() && text.endsWith(padding))
+        text.chop(padding.size());
+    return unquoted(text).value_or(text);
+}
+
 std::optional<QString> takeBox(const QString& line, int index, const QString& prefix,
-                               QString& box) {
+                               bool withHeading, QString& box) {
+    const QString plain = plainBoxLine(line, withHeading);
     // The prefix match is case-sensitive, so the box lines must use the layout's own prefixes;
-    // everything after the prefix is kept as it stands.
-    if (!line.startsWith(prefix))
+    // everything after the prefix in the plain line is kept as it stands.
+    if (!plain.startsWith(prefix))
         return lineError(index, QStringLiteral("expected \"%1\"").arg(prefix.trimmed()));
-    box = line.mid(prefix.size());
+    box = plain.mid(prefix.size());
     return std::nullopt;
 }
 
@@ -145,8 +207,9 @@
 
 BankFileRead ParseBankFile(const QByteArray& bytes) {
     BankFileRead read;
+    const QString text = decode(bytes);
     // A file with no CR LF at all comes back as one element, which is then split on LF instead.
-    QStringList lines = decode(bytes).split(kCrLf);
+    QStringList lines = text.split(kCrLf);
     // Lines ending in LF alone (a file passed through another editor) are taken too.
     if (lines.size() == 1)
         lines = lines.front().split(QLatin1Char('\n'));
@@ -164,7 +227,9 @@
     const int expectedLines = first + kBankRows + 3;
     // A last line without its line end: the file was cut while it was written. The whole
     // lines are kept, the cut one and the missing ones are left out, and that is said.
-    const bool cut = !bytes.isEmpty() && !bytes.endsWith('\n') && !bytes.endsWith('\r');
+    // The decoded text is looked at, as a line end in UTF-16 is more than one byte.
+    const bool cut = !text.isEmpty() && !text.endsWith(QLatin1Char('\n')) &&
+                     !text.endsWith(QLatin1Char('\r'));
     qsizetype present = lines.size();
     if (cut && present > first && present <= expectedLines) {
         --present;
@@ -197,7 +262,8 @@
           std::tuple{2, &p.company, &table.Company}}) {
         if (boxes + offset >= present)
             break;
-        if (auto error = takeBox(lines.at(boxes + offset), boxes + offset, *prefix, *box)) {
+        if (auto error =
+                takeBox(lines.at(boxes + offset), boxes + offset, *prefix, toolbar, *box)) {
             read.error = *error;
             return read;
         }
